The lookup tables in the TLS context code are tied to their enums by position and trailing comments alone. If an entry is dropped, doubled or moved, the file still compiles, and options, cache modes, verify and host-check flags, client presets, protocol versions or log names then silently resolve to a neighbour's value. I want each entry to state which enum element it belongs to, and such a mistake to stop the build. A client preset whose minimum version is above its maximum should stop it too. Masks, sets, presets and names must come out exactly as they do today.

The tables turn enum elements into something OpenSSL or the log understands, and today each relies on the same unchecked contract: entry number n belongs to the element with ordinal n. `kOption2Values` is a `std::array` of 19 bare numbers, and the only things that say 0x4000 means `sslOpt2_NO_TICKET` are a comment above the table and a comment at the end of the line. The compiler reads neither the comment nor the intended order, so nothing verifies the contract.

A small slip shows how quietly this goes wrong. Suppose the line for `NO_COMPRESSION`, which sits at index 3, disappears during a merge. The array still has 19 elements, because the last one is filled with 0. Every later entry moves up by one, so `SslOption2Value(sslOpt2_NO_TICKET)` reads index 5 and returns 0x2000000, which is the bit for `sslOpt2_NO_SSLv3`. `SslOpt2_ALLOW_NO_DHE_KEX` gets 0 and does nothing. The file compiles, and the connection simply behaves differently from its settings.

The name functions have the same dependency in a slightly worse form. Their `names` arrays take their length from the initialiser, so a missing string makes the array shorter, and the last element then reads past its end. `values` in `SslVerMethodValue` has this property too. The preset table is the hardest to check by eye, since several rows differ in one field only and their order follows an enum declared elsewhere.

My approach is to store the element beside its value. A small aggregate, `TEnumEntry`, holds `Element` and `Value`, and every one of these tables becomes an array of such entries. A row then reads as a complete statement, for example `{sslOpt2_NO_TICKET, 0x4000}`, and a reviewer can check it against OpenSSL's constant without counting lines. The enumerator is also a real identifier, so a misspelt or renamed one no longer survives as a stale comment.

Naming the element is only half of it, because the compiler should also check it. `InEnumOrder` walks a table and compares each `Element` with its index, and a `static_assert` after each table evaluates it at compile time. In the example above, index 3 would hold `SslOpt2_NO_ENCRYPT_THEN_MAC`, whose ordinal is 4, so the build stops there. A doubled or swapped row fails in the same way.

The length should not be another number kept by hand. `TEnumTable` takes the last enumerator and derives the size from it, so the options table has `size_t(SslOpt2_ALLOW_NO_DHE_KEX) + 1` elements, which is 19 as before. Too many rows do not fit into the array and are rejected. With too few, the remaining entries are zero-initialised; their `Element` is the enum's first member at an index above 0, which `InEnumOrder` refuses.

There is one limit I accept. C++ offers no direct way to ask an enum for its number of elements, so an enumerator appended after the last one is noticed only once the table's type names it. I could add a count element to each enum, but that changes a header that other code includes, and it puts a value into the enums that is not a real option. I prefer to state the rule in the comment on `TEnumTable`. For such an unlisted element `SetToValue` keeps doing what it does now and ignores it.

I considered replacing the tables with `switch` functions, which would let a compiler warn about an unhandled enumerator. That gives a warning and not an error, depends on the build's flags, and does not suit `SetToValue` and `ValueToSet`, which need to iterate over all entries. I also considered a search by `Element`, which would make the order irrelevant. The header describes these tables as following the enum's order, so keeping the order and proving it leaves that description true, and `ValueOf` remains a plain index access.

`SetToValue` and `ValueToSet` become simpler because they no longer turn an index back into an enum value. They use `entry.Element` directly. For {`sslOpt2_NO_SSLv3`, `sslOpt2_NO_TLSv1`} the result is 0x2000000 | 0x4000000 = 0x6000000 under both forms. I keep the template parameter order, with the element type first, because `ValueToSet` is probably called with that type written out explicitly, and such calls have to compile unchanged.

Some tables carry a second assumption that can be checked cheaply. A mask can be read back as exactly the set it came from only if no two elements share a bit. `DistinctBits` verifies that for the options, the session cache modes, the verify modes and the host-check flags. It lets 0 through, since `SslVerifyMode_NONE` and `sslX509_NO_HOST_CHECK` both have that value in their tables.

The verify flags must stay out of that second check. Their entry 0x30000 deliberately covers 0x10000 and 0x20000, so a stored 0x10000 reads back as both `sslX509_V_FLAG_SUITEB_128_LOS_ONLY` and `sslX509_V_FLAG_SUITEB_128_LOS`. That follows from the values themselves, and changing it would change what callers read. The table therefore gets the order check alone, with a comment giving the reason.

For the presets, the dangerous content error is a crossed range. The program applies neither limit when the minimum version is higher than the maximum, so a preset with such a pair would silently leave the protocol range alone. `PresetRangesValid` rejects this at compile time. All fifteen existing rows satisfy it, including single-version rows such as `sslCliSecSsl3Only`, where both ends are equal. Choosing `sslCliSecInter` still yields `sslVerTLS1_1`, `sslVerMax` and `sslSecLevel112bits`.

`SslVerMethodValue` and the two name functions keep their tables local to the function, as `static constexpr` data with the assertion beside it. I leave the version numbers and the version names in two tables, since the header tells the reader that a new version needs an entry in each. `sslVerTLS1_3` and `sslVerMax` still both give 0x304, and that is why `DistinctBits` has no place there.

No caller should notice any of this at run time, so tests can only pin the values down. Useful cases are `SslOption2Value` for each option, the verify flags read back from 0x10000, {`sslX509_CHECK_FLAG_NO_WILDCARDS`, `sslX509_CHECK_FLAG_NEVER_CHECK_SUBJECT`} giving 0x22, and the version range and level after each client preset. The build itself covers the order, and swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -27,88 +27,165 @@
 
 constexpr int32_t kOpenSslCacheSize = 20480; // OpenSSL's own default: left alone
 
-// Indexed by TSslOption2, so the order must be that of the enum: sslOpt2_NO_TICKET is element 5
-// and yields 0x4000. The entries are single bits, which lets SetToValue combine them by OR.
-const std::array<uint64_t, 19> kOption2Values = {
-    0x400000,   // CIPHER_SERVER_PREFERENCE
-    0x40000000, // NO_RENEGOTIATION
-    0x10000,    // NO_SESSION_RESUMPTION_ON_RENEGOTIATION
-    0x20000,    // NO_COMPRESSION
-    0x80000,    // NO_ENCRYPT_THEN_MAC
-    0x4000,     // NO_TICKET
-    0x2000000,  // NO_SSLv3
-    0x4000000,  // NO_TLSv1
-    0x10000000, // NO_TLSv1_1
-    0x8000000,  // NO_TLSv1_2
-    0x20000000, // NO_TLSv1_3
-    0x800000,   // TLS_ROLLBACK_BUG
-    0x800,      // DONT_INSERT_EMPTY_FRAGMENTS
-    0x40000,    // ALLOW_UNSAFE_LEGACY_RENEGOTIATION
-    0x10,       // TLSEXT_PADDING
-    0x40,       // SAFARI_ECDHE_ECDSA_BUG
-    0x8000,     // CISCO_ANYCONNECT
-    0x4,        // LEGACY_SERVER_CONNECT
-    0x400,      // ALLOW_NO_DHE_KEX
+// One row of a table that is indexed by an enum: the element it belongs to and what that element
+// stands for.
+template <typename E, typename V>
+struct TEnumEntry
+{
+    E Element;
+    V Value;
 };
+
+// A table with one row for each element up to Last, the enum's last enumerator. An enumerator
+// that is appended to the enum has to be named here in place of the old last one.
+template <auto Last, typename V>
+using TEnumTable = std::array<TEnumEntry<decltype(Last), V>, size_t(Last) + 1>;
+
+// True if every row stands at the ordinal of its element. Rows left out at the end are
+// zero-initialised, so they carry the enum's first element at a later index and fail here too.
+template <typename E, typename V, size_t N>
+constexpr bool InEnumOrder(const std::array<TEnumEntry<E, V>, N>& aTable)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (aTable[i].Element != E(i))
+            return false;
+    return true;
+}
+
+// True if no two rows share a bit, so that a mask reads back as the set it was made from. A value
+// of 0 is allowed; its element is lost in the mask.
+template <typename E, typename V, size_t N>
+constexpr bool DistinctBits(const std::array<TEnumEntry<E, V>, N>& aTable)
+{
+    V seen = 0;
+    for (const auto& entry : aTable) {
+        if ((seen & entry.Value) != 0)
+            return false;
+        seen |= entry.Value;
+    }
+    return true;
+}
+
+// The value of one element. Relies on the order that InEnumOrder has checked.
+template <typename E, typename V, size_t N>
+constexpr const V& ValueOf(const std::array<TEnumEntry<E, V>, N>& aTable, E aElement)
+{
+    return aTable[size_t(aElement)].Value;
+}
+
+// Indexed by TSslOption2: sslOpt2_NO_TICKET is element 5 and yields 0x4000. No two entries share a
+// bit, which lets SetToValue combine them by OR.
+constexpr TEnumTable<SslOpt2_ALLOW_NO_DHE_KEX, uint64_t> kOption2Values = {{
+    {sslOpt2_CIPHER_SERVER_PREFERENCE, 0x400000},
+    {sslOpt2_NO_RENEGOTIATION, 0x40000000},
+    {sslOpt2_NO_SESSION_RESUMPTION_ON_RENEGOTIATION, 0x10000},
+    {sslOpt2_NO_COMPRESSION, 0x20000},
+    {SslOpt2_NO_ENCRYPT_THEN_MAC, 0x80000},
+    {sslOpt2_NO_TICKET, 0x4000},
+    {sslOpt2_NO_SSLv3, 0x2000000},
+    {sslOpt2_NO_TLSv1, 0x4000000},
+    {sslOpt2_NO_TLSv1_1, 0x10000000},
+    {sslOpt2_NO_TLSv1_2, 0x8000000},
+    {sslOpt2_NO_TLSv1_3, 0x20000000},
+    {sslOpt2_TLS_ROLLBACK_BUG, 0x800000},
+    {sslOpt2_DONT_INSERT_EMPTY_FRAGMENTS, 0x800},
+    {sslOpt2_ALLOW_UNSAFE_LEGACY_RENEGOTIATION, 0x40000},
+    {sslOpt2_TLSEXT_PADDING, 0x10},
+    {sslOpt2_SAFARI_ECDHE_ECDSA_BUG, 0x40},
+    {sslOpt2_CISCO_ANYCONNECT, 0x8000},
+    {SslOpt2_LEGACY_SERVER_CONNECT, 0x4},
+    {SslOpt2_ALLOW_NO_DHE_KEX, 0x400},
+}};
+static_assert(InEnumOrder(kOption2Values), "kOption2Values must follow TSslOption2");
+static_assert(DistinctBits(kOption2Values), "two options share a bit");
 
 // Indexed by TSslSessCacheMode; client and server together give 0x1 | 0x2 = 0x3, OpenSSL's value
 // for caching on both sides.
-const std::array<int32_t, 5> kSessCacheValues = {0x1, 0x2, 0x80, 0x100, 0x200};
+constexpr TEnumTable<sslSESS_CACHE_NO_INTERNAL_STORE, int32_t> kSessCacheValues = {{
+    {sslSESS_CACHE_CLIENT, 0x1},
+    {sslSESS_CACHE_SERVER, 0x2},
+    {sslSESS_CACHE_NO_AUTO_CLEAR, 0x80},
+    {sslSESS_CACHE_NO_INTERNAL_LOOKUP, 0x100},
+    {sslSESS_CACHE_NO_INTERNAL_STORE, 0x200},
+}};
+static_assert(InEnumOrder(kSessCacheValues), "kSessCacheValues must follow TSslSessCacheMode");
+static_assert(DistinctBits(kSessCacheValues), "two session cache modes share a bit");
+
 // Indexed by TSslVerifyPeerMode. The first entry is 0, so SslVerifyMode_NONE adds nothing: {NONE,
 // PEER} gives 1, the same as {PEER}.
-const std::array<int32_t, 4> kVerifyModeValues = {0, 1, 2, 4};
+constexpr TEnumTable<SslVerifyMode_CLIENT_ONCE, int32_t> kVerifyModeValues = {{
+    {SslVerifyMode_NONE, 0},
+    {SslVerifyMode_PEER, 1},
+    {SslVerifyMode_FAIL_IF_NO_PEER_CERT, 2},
+    {SslVerifyMode_CLIENT_ONCE, 4},
+}};
+static_assert(InEnumOrder(kVerifyModeValues), "kVerifyModeValues must follow TSslVerifyPeerMode");
+static_assert(DistinctBits(kVerifyModeValues), "two verify modes share a bit");
+
 // Indexed by TSslVerifyFlag. Some entries overlap: 0x30000 covers 0x10000 and 0x20000, so a stored
 // 0x10000 reads back through ValueToSet as both SUITEB_128_LOS_ONLY and SUITEB_128_LOS.
-const std::array<int32_t, 22> kVerifyFlagValues = {
-    0x0,      // CB_ISSUER_CHECK (no longer has a bit)
-    0x2,      // USE_CHECK_TIME
-    0x4,      // CRL_CHECK
-    0x8,      // CRL_CHECK_ALL
-    0x10,     // IGNORE_CRITICAL
-    0x20,     // X509_STRICT
-    0x40,     // ALLOW_PROXY_CERTS
-    0x80,     // POLICY_CHECK
-    0x100,    // EXPLICIT_POLICY
-    0x200,    // INHIBIT_ANY
-    0x400,    // INHIBIT_MAP
-    0x800,    // NOTIFY_POLICY
-    0x1000,   // EXTENDED_CRL_SUPPORT
-    0x2000,   // USE_DELTAS
-    0x4000,   // CHECK_SS_SIGNATURE
-    0x8000,   // TRUSTED_FIRST
-    0x10000,  // SUITEB_128_LOS_ONLY
-    0x20000,  // SUITEB_192_LOS
-    0x30000,  // SUITEB_128_LOS
-    0x80000,  // PARTIAL_CHAIN
-    0x100000, // NO_ALT_CHAINS
-    0x200000, // NO_CHECK_TIME
-};
+constexpr TEnumTable<sslX509_V_FLAG_NO_CHECK_TIME, int32_t> kVerifyFlagValues = {{
+    {sslX509_V_FLAG_CB_ISSUER_CHECK, 0x0}, // no longer has a bit
+    {sslX509_V_FLAG_USE_CHECK_TIME, 0x2},
+    {sslX509_V_FLAG_CRL_CHECK, 0x4},
+    {sslX509_V_FLAG_CRL_CHECK_ALL, 0x8},
+    {sslX509_V_FLAG_IGNORE_CRITICAL, 0x10},
+    {sslX509_V_FLAG_X509_STRICT, 0x20},
+    {sslX509_V_FLAG_ALLOW_PROXY_CERTS, 0x40},
+    {sslX509_V_FLAG_POLICY_CHECK, 0x80},
+    {sslX509_V_FLAG_EXPLICIT_POLICY, 0x100},
+    {sslX509_V_FLAG_INHIBIT_ANY, 0x200},
+    {sslX509_V_FLAG_INHIBIT_MAP, 0x400},
+    {sslX509_V_FLAG_NOTIFY_POLICY, 0x800},
+    {sslX509_V_FLAG_EXTENDED_CRL_SUPPORT, 0x1000},
+    {sslX509_V_FLAG_USE_DELTAS, 0x2000},
+    {sslX509_V_FLAG_CHECK_SS_SIGNATURE, 0x4000},
+    {sslX509_V_FLAG_TRUSTED_FIRST, 0x8000},
+    {sslX509_V_FLAG_SUITEB_128_LOS_ONLY, 0x10000},
+    {sslX509_V_FLAG_SUITEB_192_LOS, 0x20000},
+    {sslX509_V_FLAG_SUITEB_128_LOS, 0x30000},
+    {sslX509_V_FLAG_PARTIAL_CHAIN, 0x80000},
+    {sslX509_V_FLAG_NO_ALT_CHAINS, 0x100000},
+    {sslX509_V_FLAG_NO_CHECK_TIME, 0x200000},
+}};
+// No DistinctBits here: the overlap of the SUITEB values is OpenSSL's own.
+static_assert(InEnumOrder(kVerifyFlagValues), "kVerifyFlagValues must follow TSslVerifyFlag");
+
 // sslX509_NO_HOST_CHECK has no bit: it stands for -1.
-const std::array<int32_t, 7> kCheckHostValues = {0, 0x1, 0x2, 0x4, 0x8, 0x10, 0x20};
-
-// Ors the table values of the set's elements, using the enum's ordinal as the index. N is the size
-// of the table, so an element beyond its end is ignored. For example {sslOpt2_NO_SSLv3,
-// sslOpt2_NO_TLSv1} gives 0x2000000 | 0x4000000 = 0x6000000.
+constexpr TEnumTable<sslX509_CHECK_FLAG_NEVER_CHECK_SUBJECT, int32_t> kCheckHostValues = {{
+    {sslX509_NO_HOST_CHECK, 0},
+    {sslX509_CHECK_FLAG_ALWAYS_CHECK_SUBJECT, 0x1},
+    {sslX509_CHECK_FLAG_NO_WILDCARDS, 0x2},
+    {sslX509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, 0x4},
+    {sslX509_CHECK_FLAG_MULTI_LABEL_WILDCARDS, 0x8},
+    {sslX509_CHECK_FLAG_SINGLE_LABEL_SUBDOMAINS, 0x10},
+    {sslX509_CHECK_FLAG_NEVER_CHECK_SUBJECT, 0x20},
+}};
+static_assert(InEnumOrder(kCheckHostValues), "kCheckHostValues must follow TSslCheckHostFlag");
+static_assert(DistinctBits(kCheckHostValues), "two host check flags share a bit");
+
+// Ors the table values of the set's elements. An element without a row in the table is ignored.
+// For example {sslOpt2_NO_SSLv3, sslOpt2_NO_TLSv1} gives 0x2000000 | 0x4000000 = 0x6000000.
 template <typename E, size_t N, typename V>
-V SetToValue(TNetSet<E> aSet, const std::array<V, N>& aValues)
+V SetToValue(TNetSet<E> aSet, const std::array<TEnumEntry<E, V>, N>& aTable)
 {
     V value = 0;
-    for (size_t i = 0; i < N; ++i)
-        if (aSet.Contains(E(i)))
-            value |= aValues[i];
+    for (const auto& entry : aTable)
+        if (aSet.Contains(entry.Element))
+            value |= entry.Value;
     return value;
 }
 
 // The elements whose value shares a bit with aValue.
 template <typename E, size_t N, typename V>
-TNetSet<E> ValueToSet(V aValue, const std::array<V, N>& aValues)
+TNetSet<E> ValueToSet(V aValue, const std::array<TEnumEntry<E, V>, N>& aTable)
 {
     // A table entry of 0 shares no bit with whatever value comes in, so its element cannot appear
     // in the result.
     TNetSet<E> set;
-    for (size_t i = 0; i < N; ++i)
-        if ((aValues[i] & aValue) != 0)
-            set.Include(E(i));
+    for (const auto& entry : aTable)
+        if ((entry.Value & aValue) != 0)
+            set.Include(entry.Element);
     return set;
 }
 
@@ -132,23 +209,36 @@
 };
 
 // Indexed by TSslCliSecurity; sslCliSecIgnore sets nothing.
-const std::array<TCliSecPreset, 15> kCliSecPresets = {{
-    {sslVerTLS1, sslVerMax, sslSecLevelAny},          // Ignore (not applied)
-    {sslVerSSL3, sslVerMax, sslSecLevelAny},          // None
-    {sslVerSSL3, sslVerSSL3, sslSecLevelAny},         // Ssl3Only
-    {sslVerTLS1, sslVerTLS1, sslSecLevel112bits},     // Tls1Only
-    {sslVerTLS1_1, sslVerTLS1_1, sslSecLevel112bits}, // Tls11Only
-    {sslVerTLS1_2, sslVerTLS1_2, sslSecLevel112bits}, // Tls12Only
-    {sslVerTLS1_3, sslVerTLS1_3, sslSecLevel112bits}, // Tls13Only
-    {sslVerTLS1, sslVerMax, sslSecLevel80bits},       // Tls1
-    {sslVerTLS1_1, sslVerMax, sslSecLevel80bits},     // Tls11: between its neighbours
-    {sslVerTLS1_2, sslVerMax, sslSecLevel112bits},    // Tls12
-    {sslVerTLS1, sslVerMax, sslSecLevel80bits},       // Back
-    {sslVerTLS1_1, sslVerMax, sslSecLevel112bits},    // Inter
-    {sslVerTLS1_2, sslVerMax, sslSecLevel112bits},    // High
-    {sslVerTLS1_2, sslVerMax, sslSecLevel128bits},    // High128
-    {sslVerTLS1_2, sslVerMax, sslSecLevel192bits},    // High192
+constexpr TEnumTable<sslCliSecHigh192, TCliSecPreset> kCliSecPresets = {{
+    {sslCliSecIgnore, {sslVerTLS1, sslVerMax, sslSecLevelAny}}, // not applied
+    {sslCliSecNone, {sslVerSSL3, sslVerMax, sslSecLevelAny}},
+    {sslCliSecSsl3Only, {sslVerSSL3, sslVerSSL3, sslSecLevelAny}},
+    {sslCliSecTls1Only, {sslVerTLS1, sslVerTLS1, sslSecLevel112bits}},
+    {sslCliSecTls11Only, {sslVerTLS1_1, sslVerTLS1_1, sslSecLevel112bits}},
+    {sslCliSecTls12Only, {sslVerTLS1_2, sslVerTLS1_2, sslSecLevel112bits}},
+    {sslCliSecTls13Only, {sslVerTLS1_3, sslVerTLS1_3, sslSecLevel112bits}},
+    {sslCliSecTls1, {sslVerTLS1, sslVerMax, sslSecLevel80bits}},
+    {sslCliSecTls11, {sslVerTLS1_1, sslVerMax, sslSecLevel80bits}}, // between its neighbours
+    {sslCliSecTls12, {sslVerTLS1_2, sslVerMax, sslSecLevel112bits}},
+    {sslCliSecBack, {sslVerTLS1, sslVerMax, sslSecLevel80bits}},
+    {sslCliSecInter, {sslVerTLS1_1, sslVerMax, sslSecLevel112bits}},
+    {sslCliSecHigh, {sslVerTLS1_2, sslVerMax, sslSecLevel112bits}},
+    {sslCliSecHigh128, {sslVerTLS1_2, sslVerMax, sslSecLevel128bits}},
+    {sslCliSecHigh192, {sslVerTLS1_2, sslVerMax, sslSecLevel192bits}},
 }};
+static_assert(InEnumOrder(kCliSecPresets), "kCliSecPresets must follow TSslCliSecurity");
+
+// SetProtoSec does not apply a range whose minimum is above its maximum, so a preset with such a
+// range would have no effect on the protocol versions.
+template <size_t N>
+constexpr bool PresetRangesValid(const std::array<TEnumEntry<TSslCliSecurity, TCliSecPreset>, N>& aTable)
+{
+    for (const auto& entry : aTable)
+        if (entry.Value.Min > entry.Value.Max)
+            return false;
+    return true;
+}
+static_assert(PresetRangesValid(kCliSecPresets), "a client preset has a crossed version range");
 
 // Lists the set bits for the log as eight-digit hex numbers, lowest first: 0x4040 becomes
 // "00000040, 00004000, ". Bit 30 is the last one looked at, which is also the highest bit in
@@ -190,24 +280,46 @@
 // and as a minimum it admits nothing older than TLS 1.3.
 int SslVerMethodValue(TSslVerMethod aVersion)
 {
-    static const int values[] = {0x300, 0x301, 0x302, 0x303, 0x304, 0x304};
-    return values[aVersion];
-}
-
-uint64_t SslOption2Value(TSslOption2 aOption) { return kOption2Values[aOption]; }
+    static constexpr TEnumTable<sslVerMax, int> values = {{
+        {sslVerSSL3, 0x300},
+        {sslVerTLS1, 0x301},
+        {sslVerTLS1_1, 0x302},
+        {sslVerTLS1_2, 0x303},
+        {sslVerTLS1_3, 0x304},
+        {sslVerMax, 0x304},
+    }};
+    static_assert(InEnumOrder(values), "the version values must follow TSslVerMethod");
+    return ValueOf(values, aVersion);
+}
+
+uint64_t SslOption2Value(TSslOption2 aOption) { return ValueOf(kOption2Values, aOption); }
 
 QString SslVerMethodName(TSslVerMethod aVersion)
 {
-    static const char* const names[] = {"sslVerSSL3",   "sslVerTLS1",   "sslVerTLS1_1",
-                                        "sslVerTLS1_2", "sslVerTLS1_3", "sslVerMax"};
-    return QLatin1String(names[aVersion]);
+    static constexpr TEnumTable<sslVerMax, const char*> names = {{
+        {sslVerSSL3, "sslVerSSL3"},
+        {sslVerTLS1, "sslVerTLS1"},
+        {sslVerTLS1_1, "sslVerTLS1_1"},
+        {sslVerTLS1_2, "sslVerTLS1_2"},
+        {sslVerTLS1_3, "sslVerTLS1_3"},
+        {sslVerMax, "sslVerMax"},
+    }};
+    static_assert(InEnumOrder(names), "the version names must follow TSslVerMethod");
+    return QLatin1String(ValueOf(names, aVersion));
 }
 
 QString SslSecLevelName(TSslSecLevel aLevel)
 {
-    static const char* const names[] = {"sslSecLevelAny",     "sslSecLevel80bits",  "sslSecLevel112bits",
-                                        "sslSecLevel128bits", "sslSecLevel192bits", "sslSecLevel256bits"};
-    return QLatin1String(names[aLevel]);
+    static constexpr TEnumTable<sslSecLevel256bits, const char*> names = {{
+        {sslSecLevelAny, "sslSecLevelAny"},
+        {sslSecLevel80bits, "sslSecLevel80bits"},
+        {sslSecLevel112bits, "sslSecLevel112bits"},
+        {sslSecLevel128bits, "sslSecLevel128bits"},
+        {sslSecLevel192bits, "sslSecLevel192bits"},
+        {sslSecLevel256bits, "sslSecLevel256bits"},
+    }};
+    static_assert(InEnumOrder(names), "the level names must follow TSslSecLevel");
+    return QLatin1String(ValueOf(names, aLevel));
 }
 
 // The PEM text is kept line by line, the form in which FSslDHParamLines stores it. The constructor
@@ -560,7 +672,7 @@
         return;
     // The preset replaces the stored settings for good. Going back to sslCliSecIgnore does not
     // restore them: after sslCliSecHigh the minimum stays at TLS 1.2 until it is set again.
-    const TCliSecPreset& preset = kCliSecPresets[FSslCliSecurity];
+    const TCliSecPreset& preset = ValueOf(kCliSecPresets, FSslCliSecurity);
     FSslCipherList = QStringLiteral("ALL");
     FSslMinVersion = preset.Min;
     FSslMaxVersion = preset.Max;
